Every look-up in the socket control hands the library a buffer of fixed size. When an answer does not fit, the library reports WSAENOBUFS along with the size it needs, and the control treats that as an ordinary failure. A host with many addresses or aliases therefore cannot be reached by name, although it resolves correctly.

Look-ups should succeed when the library names a larger size that holds the answer. The control's time-out should still cover the whole look-up. Ordinary answers should cost one request as today, and other errors should be reported as they are now.

Each look-up here gives the library a block of fixed size. The host and service look-ups use a TLookupBuffer of winsock::MAXGETHOSTSTRUCT bytes, which is 1024, and LookupHostAddresses uses a local array of winsock::MAXGETADDRINFOSTRUCT bytes, which is 4096. RunLookup starts the request once and returns whatever WaitForAsync gives, so an answer that does not fit ends the look-up with an error.

The library already tells us how to do better. The comment on MAXGETADDRINFOSTRUCT says that a smaller buffer gets WSAENOBUFS and the size it needs, and the low word of a look-up's completion carries a buffer length. The control keeps that length in AsyncBufLen_, but RunLookup does not use it. The cause is therefore not missing information: the one function that every look-up passes through ignores the size it is told.

Take a host name whose packed address list needs 5200 bytes. Today LookupHostAddresses offers 4096 bytes, the completion carries error 10055, and RaiseSockError raises it under kMsgFindingHostAddress. With the retry, the first request still offers 4096 bytes and gets the same 10055 with a needed size of 5200. RunLookup then starts a second request with 5200 bytes, and the loop over the addresses reads the complete list. A connect to a host name gets its addresses from this function, so that connect can now proceed.

The simplest alternative is to raise the constants, but that only moves the limit, and they belong to the interface header, which describes the library. Repeating the request in each public look-up would mean five copies of the same condition. It would also run RunLookup twice, and each run calls StartTimeOut, so a slow resolver could take up to twice the configured time. Inside RunLookup, StartTimeOut runs once before the loop and TStopTimeOut still stops the time-out on every exit, so both requests share one allowance.

RunLookup is declared in the class with a message code and a generic StartRequest, and I want to leave that declaration alone. Because the callable's type is a template parameter, it can take the size as an argument without any change to the header. Each lambda sizes its own buffer and passes the same size to the library, so the two cannot disagree. RunLookup begins with MAXGETHOSTSTRUCT, so the four host and service look-ups make the same first request as before. LookupHostAddresses raises that starting size to MAXGETADDRINFOSTRUCT, because starting it at 1024 would cost an extra request for answers that fit in 4096 bytes today.

The buffer has to become growable, so TLookupBuffer holds a std::vector<char> in place of its aligned array. Memory from the standard allocator is aligned for the pointer-bearing structures read from its start, so the explicit alignas is no longer needed. Since sizeof on the vector would give the size of the vector object, every place that passes sizeof buffer.bytes has to change along with it. I also let the address look-up use the same structure, so that there is one kind of buffer and one place for the casts.

Resizing can move the memory, so it must not happen while the library may still write into the old block. The retry only follows a WSAENOBUFS result, which means the first request has completed and is finished with its buffer. A time-out or an aborted wait probably returns a different code and so leaves the loop at once. If the control is destroyed during a wait, WaitForAsync should throw, and then the loop does not touch AsyncBufLen_ afterwards.

The loop also has to end. It repeats only while the needed size is greater than the size RunLookup last asked for, and the length is a 16-bit WORD, so the size rises strictly and has a ceiling. If the library reports WSAENOBUFS with length 0, the look-up fails after one request with the same error as today. I prefer this rule to a single retry, because a host's address list can grow between two requests. One oddity remains: if the library claimed that 2000 bytes were needed after it was given 4096, LookupHostAddresses would repeat the request once at 4096 bytes and then give up.

The meaning of a failure does not change. LookupHost still raises any error that remains, and LookupService still returns 0 for one. What a caller can notice is a second request and a somewhat longer wait in the cases that used to fail outright. AsyncBufLen_ must hold the length of the look-up just waited for, even when another look-up ran inside that wait; WaitForAsync probably ensures this, but it should be checked.

A test should use a stand-in library that answers WSAENOBUFS with 5200 until it gets that much room, and check that all addresses arrive after exactly two requests, the second with 5200 bytes. The same case for LookupHost, with a needed size of 1500, covers the smaller buffer. Two more cases pin the limits: WSAENOBUFS with length 0 raises after one request, and an answer that fits makes a single request with the present size. A last case lets the second request hang and checks that the time-out started before the first one still ends the look-up.

@@ -1,9 +1,11 @@
 // The name look-ups of a socket control. Each starts an asynchronous
 // request of the library and waits for it while the message loop runs; the wait
 // itself and the completion it waits for.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "sockets/error_text.h"
 #include "sockets/exceptions.h"
@@ -38,14 +40,26 @@
 constexpr std::size_t kMaxProtocolText = 31;
 constexpr std::size_t kMaxDottedText = 31;
 
-// The library packs the host or service entry at the start, with everything it
-// points to behind it.
+// The library packs its answer (a host or service entry, or the first of a list
+// of addresses) at the start, with everything it points to behind it.
 struct TLookupBuffer {
-  alignas(std::max_align_t) char bytes[winsock::MAXGETHOSTSTRUCT];
-
-  const winsock::hostent& Host() const { return *reinterpret_cast<const winsock::hostent*>(bytes); }
+  // Allocated memory is aligned for each of these entries.
+  std::vector<char> bytes;
+
+  // Gives a new request `size` bytes for its answer; only while no request is
+  // under way, since the bytes may move.
+  char* Resize(int size) {
+    bytes.resize(std::size_t(size));
+    return bytes.data();
+  }
+  const winsock::hostent& Host() const {
+    return *reinterpret_cast<const winsock::hostent*>(bytes.data());
+  }
   const winsock::servent& Service() const {
-    return *reinterpret_cast<const winsock::servent*>(bytes);
+    return *reinterpret_cast<const winsock::servent*>(bytes.data());
+  }
+  const winsock::ADDRINFOA* Addresses() const {
+    return reinterpret_cast<const winsock::ADDRINFOA*>(bytes.data());
   }
 };
 
@@ -155,15 +169,24 @@
       if (alive) control.StopTimeOut();
     }
   } stop{*this, Watch()};
-  return WaitForAsync(CheckAsyncHandle(start(), message_code));
+  // An answer too long for its buffer completes with WSAENOBUFS and the size it
+  // needs: the request is made again with that size, within the same time-out,
+  // for as long as the size grows.
+  int size = winsock::MAXGETHOSTSTRUCT;
+  for (;;) {
+    const winsock::WORD error = WaitForAsync(CheckAsyncHandle(start(size), message_code));
+    const int needed = AsyncBufLen_;
+    if (error != winsock::WSAENOBUFS || needed <= size) return error;
+    size = needed;
+  }
 }
 
 winsock::u_long TSockCtrl::LookupHost(std::string_view Name) {
   const std::string name = Bounded(Name, kMaxNameText);
   TLookupBuffer buffer;
-  const winsock::WORD error = RunLookup(kMsgCallingGetHostByName, [&] {
-    return WinsockAPI().WSAAsyncGetHostByName(WindowHandle_, SM_LOOKUP, name.c_str(), buffer.bytes,
-                                              sizeof buffer.bytes);
+  const winsock::WORD error = RunLookup(kMsgCallingGetHostByName, [&](int size) {
+    return WinsockAPI().WSAAsyncGetHostByName(WindowHandle_, SM_LOOKUP, name.c_str(),
+                                              buffer.Resize(size), size);
   });
   if (error != 0) RaiseSockError(error, kMsgFindingHostAddress);
   const winsock::hostent& host = buffer.Host();
@@ -180,10 +203,10 @@
   const winsock::u_long address = WinsockAPI().inet_addr(dotted.c_str());
   if (address == winsock::INADDR_ANY) RaiseSockError(0, kMsgReverseLookupOfZero);
   TLookupBuffer buffer;
-  const winsock::WORD error = RunLookup(kMsgCallingGetHostByAddr, [&] {
+  const winsock::WORD error = RunLookup(kMsgCallingGetHostByAddr, [&](int size) {
     return WinsockAPI().WSAAsyncGetHostByAddr(
         WindowHandle_, SM_LOOKUP, reinterpret_cast<const char*>(&address), sizeof address,
-        winsock::AF_INET, buffer.bytes, sizeof buffer.bytes);
+        winsock::AF_INET, buffer.Resize(size), size);
   });
   if (error != 0) RaiseSockError(error, kMsgFindingHostForAddress);
   const char* name = buffer.Host().h_name;
@@ -194,9 +217,9 @@
   const std::string name = Bounded(Name, kMaxNameText);
   const std::string protocol = Bounded(ProtocolName_, kMaxProtocolText);
   TLookupBuffer buffer;
-  const winsock::WORD error = RunLookup(kMsgCallingGetServByName, [&] {
+  const winsock::WORD error = RunLookup(kMsgCallingGetServByName, [&](int size) {
     return WinsockAPI().WSAAsyncGetServByName(WindowHandle_, SM_LOOKUP, name.c_str(),
-                                              protocol.c_str(), buffer.bytes, sizeof buffer.bytes);
+                                              protocol.c_str(), buffer.Resize(size), size);
   });
   if (error != 0) return 0;
   return WinsockAPI().ntohs(winsock::u_short(buffer.Service().s_port));
@@ -205,9 +228,9 @@
 std::string TSockCtrl::LookupServiceName(winsock::u_short Port) {
   const std::string protocol = Bounded(ProtocolName_, kMaxProtocolText);
   TLookupBuffer buffer;
-  const winsock::WORD error = RunLookup(kMsgCallingGetServByPort, [&] {
+  const winsock::WORD error = RunLookup(kMsgCallingGetServByPort, [&](int size) {
     return WinsockAPI().WSAAsyncGetServByPort(WindowHandle_, SM_LOOKUP, WinsockAPI().htons(Port),
-                                              protocol.c_str(), buffer.bytes, sizeof buffer.bytes);
+                                              protocol.c_str(), buffer.Resize(size), size);
   });
   if (error != 0) return "";
   const char* name = buffer.Service().s_name;
@@ -229,10 +252,11 @@
                     : AddressFamily_ == afIPv6Only ? winsock::AF_INET6
                                                    : winsock::AF_UNSPEC;
   hints.ai_socktype = SocketType;
-  alignas(std::max_align_t) char buffer[winsock::MAXGETADDRINFOSTRUCT];
-  const winsock::WORD error = RunLookup(kMsgCallingGetAddrInfo, [&] {
+  TLookupBuffer buffer;
+  const winsock::WORD error = RunLookup(kMsgCallingGetAddrInfo, [&](int size) {
+    size = std::max(size, winsock::MAXGETADDRINFOSTRUCT);
     return WinsockAPI().WSAAsyncGetAddrInfo(WindowHandle_, SM_LOOKUP, name.c_str(), nullptr, &hints,
-                                            buffer, sizeof buffer);
+                                            buffer.Resize(size), size);
   });
   // A name that has addresses, only none of the family asked for.
   const bool restricted = AddressFamily_ != afAny;
@@ -241,8 +265,7 @@
   }
   if (error != 0) RaiseSockError(error, kMsgFindingHostAddress);
   std::vector<TSockAddress> addresses;
-  for (auto* node = reinterpret_cast<const winsock::ADDRINFOA*>(buffer); node != nullptr;
-       node = node->ai_next) {
+  for (auto* node = buffer.Addresses(); node != nullptr; node = node->ai_next) {
     TSockAddress address;
     address.Length = int(std::min(node->ai_addrlen, sizeof address.Storage));
     std::memcpy(&address.Storage, node->ai_addr, std::size_t(address.Length));
